The log churn benchmark always runs its whole list of cases, so repeating one measurement means sitting through the others. Let KVX_BENCH_CASE pick cases by a part of their name, and fail with the valid names when it matches none.

The loop in main passes every entry of cases to run_case, and nothing lets the person at the keyboard choose. Someone comparing two builds through KVX_BENCH_BRENLOD often cares about one case, yet has to wait for all of them on each side. KVX_BENCH_LOOP_SECONDS shortens the churn, but that changes the load being measured instead of leaving out cases that are not wanted.

An environment variable fits best, because the header comment already documents KVX_BENCH_BRENLOD and KVX_BENCH_SOURCE_DIR as the way to steer this program. I match on a part of the name rather than on a position in the array: a number would silently mean another case once the list is reordered, while a name such as "TRACE, a slow /dev/log reader (about 100/s)" says what is measured. A substring also selects a group, so "TRACE" takes the cases at that level without any list syntax.

With the variable unset, or set to an empty text, the search text is empty. std::string::find then returns 0 for every name, so the full list runs in the same order as now. With KVX_BENCH_CASE=TRACE, the slow-reader case above runs under both the present and the new code. With KVX_BENCH_CASE=INFO, the present code still runs it, whereas the new code skips it because its name does not contain that text. The comparison is case-sensitive, so "trace" matches no name that spells the level "TRACE".

A text that matches nothing needs care. Since ok starts as true, skipping every case would end with exit status 0 and look like a good run. I therefore count the cases that run. When the count is 0, the program prints the rejected text and the available names to standard error and returns 1. A check should pin down three things: an unset variable runs everything, "TRACE" leaves out the other level, and an unknown text gives status 1.

@@ -14,6 +14,10 @@
 // KVX_BENCH_BRENLOD and KVX_BENCH_SOURCE_DIR, when set, name another brenlod
 // and the source tree of its shipped actor file (to measure an earlier
 // build side by side).
+//
+// KVX_BENCH_CASE, when set, runs only the cases whose names contain that
+// text, upper and lower case told apart (such as "TRACE"); when no name
+// does, the names are listed and the benchmark fails.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -189,7 +193,19 @@
       {"TRACE, a slow /dev/log reader (about 100/s)", "trace", SLOW},
   };
   bool ok = true;
-  for (const Case& c : cases) ok = run_case(programs, c, loopSeconds) && ok;
+  const char* caseText = getenv("KVX_BENCH_CASE");
+  const std::string wanted = caseText != nullptr ? caseText : "";
+  int ran = 0;
+  for (const Case& c : cases) {
+    if (std::string(c.name).find(wanted) == std::string::npos) continue;
+    ++ran;
+    ok = run_case(programs, c, loopSeconds) && ok;
+  }
+  if (ran == 0) {
+    fprintf(stderr, "log_churn_bench: no case's name contains \"%s\" (KVX_BENCH_CASE); the cases are:\n", wanted.c_str());
+    for (const Case& c : cases) fprintf(stderr, "  %s\n", c.name);
+    return 1;
+  }
   printf("one user's connect/close churn benchmark (load after: %s)\n", bench::load_average().c_str());
   return ok ? 0 : 1;
 }
